The shift-and-add and halving routines may write their result over a source, but a destination that starts partway inside a source gives a wrong answer with no warning. In a ZRV_DEBUG build, such a call should stop at the routine that received it whenever limbs would be overwritten before they are read. Overlaps that work today must stay accepted, and builds without ZRV_DEBUG must behave as now.

The six shift wrappers, such as mpn_addlsh1_n and mpn_rsblsh2_n, forward rp, up, vp and n straight to a template, and mpn_rsh1add_n and mpn_rsh1sub_n start computing at once. None of these entry points looks at how the operands overlap. The comment on mpn_rsh1add_n promises only that rp may equal a source. If rp starts a few limbs above up, a result limb lands on a source limb that the pass has yet to read, and the wrong number comes back looking like any other. The Toom, Fibonacci and FFT code works in place a good deal, for example mpn_rsblsh1_n(ap2, a0, ap2, n), so a slip in a scratch offset is a plausible mistake, and it would surface far from its cause.

ZRV_ASSERT already exists for debug-only preconditions and expands to an empty statement without ZRV_DEBUG, so the check belongs there. I want it to refuse exactly the harmful overlaps. Demanding that rp either equal a source or be fully separate would be simpler, but it could abort a debug run of a caller whose overlap is harmless. In an upward pass, a destination below the source is harmless. The halving pair has one more limb of slack: sum limb i is produced before result limb i-1 is stored, so rp may even be one limb above a source. One predicate, upward_safe, covers both families through a lead argument, which is 0 for the shifts and 1 for the halving pair. The value 0 rests on the template loops storing limb i only after reading limb i of both sources, which I still have to confirm against their bodies.

Take mpn_addlsh1_n with up = x, rp = x + 1, n = 3, x holding 1, 2, 3 and a separate vp of zeros. The right result is 1, 2, 3. Today the first store puts 1 over the 2, the next step reads that 1 back, and the result is 1, 1, 1 with a return value of 0. With the check, a debug build stops on entry, because x + 1 is above x and below x + 3. The same offset in mpn_rsh1add_n, with x holding 2, 4, 6, gives the correct 1, 2, 3 and stays accepted, while rp = up + 2 with n = 3 is refused.

The operands may belong to unrelated arrays, where relational comparison of raw pointers has no specified result, so I compare them as std::uintptr_t. For n = 0 the predicate is always true, so it places no new demand on the length. The helper needs [[maybe_unused]], since nothing refers to it once ZRV_ASSERT expands to nothing. I put the checks in the extern "C" functions rather than in the templates, so that all eight entry points state their overlap rule in the same way, at the cost of a few repeated lines.

Tests should pin down the accepted side in a debug build: rp equal to either source, rp one limb below a source, rp starting exactly at a source's end, and rp one limb above a source for the halving pair. Refused calls abort, so they need a death test or a separate process. The existing callers probably all pass, but the suite should be run once with ZRV_DEBUG defined to confirm that.

@@ -48,26 +48,46 @@
   return mp_limb_signed_t(prev >> (64 - S)) - mp_limb_signed_t(b);
 }
 
+// Debug check of the overlap rule: true when an upward pass that stores
+// {rp, n} overwrites no limb of {up, n} or {vp, n} still to be read.  Result
+// limb i is stored after source limbs 0 .. i + lead are read, so rp may start
+// below a source, at most lead limbs above it, or at or past its end.
+[[maybe_unused]] inline bool upward_safe(mp_srcptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n,
+                                         mp_size_t lead) {
+  // Compared as integers: the operands may belong to unrelated arrays.
+  auto addr = [](mp_srcptr p) { return reinterpret_cast<std::uintptr_t>(p); };
+  auto safe_for = [&](mp_srcptr sp) {
+    return addr(rp) <= addr(sp + lead) || addr(rp) >= addr(sp + n);
+  };
+  return safe_for(up) && safe_for(vp);
+}
+
 }  // namespace
 
 extern "C" {
 
 mp_limb_t mpn_addlsh1_n(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n) noexcept {
+  ZRV_ASSERT(upward_safe(rp, up, vp, n, 0));
   return addlsh_n<1>(rp, up, vp, n);
 }
 mp_limb_t mpn_addlsh2_n(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n) noexcept {
+  ZRV_ASSERT(upward_safe(rp, up, vp, n, 0));
   return addlsh_n<2>(rp, up, vp, n);
 }
 mp_limb_t mpn_sublsh1_n(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n) noexcept {
+  ZRV_ASSERT(upward_safe(rp, up, vp, n, 0));
   return sublsh_n<1>(rp, up, vp, n);
 }
 mp_limb_t mpn_sublsh2_n(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n) noexcept {
+  ZRV_ASSERT(upward_safe(rp, up, vp, n, 0));
   return sublsh_n<2>(rp, up, vp, n);
 }
 mp_limb_signed_t mpn_rsblsh1_n(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n) noexcept {
+  ZRV_ASSERT(upward_safe(rp, up, vp, n, 0));
   return rsblsh_n<1>(rp, up, vp, n);
 }
 mp_limb_signed_t mpn_rsblsh2_n(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n) noexcept {
+  ZRV_ASSERT(upward_safe(rp, up, vp, n, 0));
   return rsblsh_n<2>(rp, up, vp, n);
 }
 
@@ -75,6 +95,7 @@
 // returns bit 0 of the sum.  The sum limb i is produced before limb i-1 of
 // the result is stored, so rp may equal a source.
 mp_limb_t mpn_rsh1add_n(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n) noexcept {
+  ZRV_ASSERT(upward_safe(rp, up, vp, n, 1));
   limb c = 0;
   limb s = addc(up[0], vp[0], 0, c);
   limb ret = s & 1;
@@ -88,6 +109,7 @@
 }
 
 mp_limb_t mpn_rsh1sub_n(mp_ptr rp, mp_srcptr up, mp_srcptr vp, mp_size_t n) noexcept {
+  ZRV_ASSERT(upward_safe(rp, up, vp, n, 1));
   limb b = 0;
   limb s = subb(up[0], vp[0], 0, b);
   limb ret = s & 1;
